The axes that `billboardAxes` computes depend on how long the facing vectors are, although only where they point should count. With `BBT_PERPENDICULAR_COMMON`, a very short `commonDirection` leaves the quad without height, and a very long one can turn it upside down. With `BBT_ORIENTED_SELF`, a very short `mDirection` tilts visibly once the particle system is rotated. Such billboards should come out the same as for a vector of ordinary length in the same direction. Point billboards, the default facing vectors and zero vectors must keep their present results.

The problem sits in `billboardAxes`, in the two branches that derive axes from vectors supplied by the caller. Both normalise at the very end, and the present comment in the perpendicular branch says that this removes the fixed-point magnitudes. That holds only if the direction survives the products before it. In 20.12 arithmetic the products before the final `normalised` can already round a component to zero or push it past 32 bits, and normalising afterwards cannot restore what is gone.

The perpendicular branch is the most sensitive. It forms `x0` from the up vector and the common direction, then `y0` from the common direction and `x0`. The direction is therefore a factor of `y0` twice, so the length of `y0` grows with the square of the direction's length. A vector that is merely short or long for `x0` is far more extreme for `y0`.

Take the default up vector (0, 4096, 0), a `commonDirection` of (0, 0, 41), which is about 0.01, and identity rotations. Today `x0` is (41, 0, 0), which is still usable. The Y component of `y0` is 41 times 41 divided by 4096, about 0.41, and that becomes 0 whether the library rounds or truncates. Then `y` is the zero vector, the corners lie on a single line, and the billboard disappears although its direction is perfectly clear.

The long case fails in the other direction. With (0, 0, 4096000), which is 1000.0, `x0` has an X component of 4096000, and `y0` needs 4096000000, which does not fit in a signed 32-bit value. If `VEC_CrossProduct` keeps the low 32 bits, as this library generally does, the result is -198967296. The up axis then points down and the texture is drawn upside down.

The oriented branch has a milder form of the same weakness. `b.mDirection` goes through the world rotation and the view rotation before it is normalised, and the matrix functions truncate their products. Take a raw direction of (3, 2, 0) and a 45 degree turn about Z, with sine and cosine 2896. The exact rotated vector is about (0.71, 3.54, 0), which truncates to (0, 3, 0). The quad then stands at 90 degrees, where about 78.7 degrees is right.

The obvious remedy is to normalise every input first. I decide against it because `normalize` rounds to 4096 steps per unit, so each extra call adds a rounding of its own, and ordinary billboards that are correct today could move by a raw unit. Shifting all three components by the same number of bits is better. A left shift is exact as long as nothing overflows, so the direction is kept perfectly while the later products gain spare bits.

So I want a small helper, `conditioned`, that shifts a vector until its largest component has a magnitude of at least 2^19 and below 2^20. The upper limit comes from the cross product: two such vectors give components of at most 2^29 after the shift by 12, which leaves room in 32 bits. The lower limit leaves at least 19 significant bits in the largest component, far more than the 12 fraction bits of the final unit axis. Right shifts drop low bits, but only from components that belong to a much larger vector.

With the helper, the short example becomes (0, 0, 671744), since 41 is shifted left by 14, and the up vector becomes (0, 524288, 0). Their cross product is (85983232, 0, 0), which `conditioned` brings back to (671744, 0, 0). `y0` then has a Y component of 110166016, and the axes come out as (4096, 0, 0) and (0, 4096, 0). The long direction becomes (0, 0, 1024000), its `y0` component is 256000000, and the axes are the same two unit vectors.

Conditioning `x0` before the second product matters in its own right. If the up vector is nearly parallel to the common direction, `x0` is short however well both inputs are scaled, and `y0` would inherit that coarseness. For the oriented example, (3, 2, 0) becomes (786432, 524288, 0), rotates to (185344, 926720, 0), and normalises to about (803, 4016, 0), which is the expected 78.7 degrees.

The step from a local direction to a unit view direction occurs three times today, so I give it one function, `viewDirection`, which conditions its input and applies both rotations. `MTX_OnlyRotate` moves there together with the comment on why the translation is dropped. The perpendicular branch then builds the rotation-only matrix twice, which is a cheap copy, while point quads no longer build it at all. `BillboardSet` makes one call per drawn billboard, so I prefer the simple signature to passing a prepared matrix through.

In the oriented branch I also condition `centre` before the cross product with `y`. A billboard close to the camera has a short centre vector, and one whose direction runs almost along the line of sight gives a short product; both gain precision. The centre itself is passed by const reference and is not modified, so the corners are still placed around the true position.

Some inputs define no facing at all, and I leave their results alone. A zero vector stays zero in `conditioned`, so a zero `mDirection` or `commonDirection` still gives zero axes, and an up vector that is an exact multiple of the common direction still gives a zero cross product as long as no right shift drops bits from either. Choosing a substitute axis there would be a new policy rather than a correction. The magnitude has to be taken in 64 bits, because negating `INT32_MIN` in 32 bits is undefined.

Tests should pin the perpendicular axes for `commonDirection` values of (0, 0, 41), (0, 0, 4096) and (0, 0, 4096000) and require the same quad from all three. An oriented case with raw direction (3, 2, 0) under a 45 degree world rotation should match the one for that direction scaled by 4096, within a raw unit or so. Zero vectors should still collapse. The default facing vectors are powers of two along one axis, so their axes stay exact, and the point branch keeps its constants.

@@ -1,6 +1,9 @@
 // Billboard geometry: centre, axes by type, scaled corners and the six
 // vertices of two triangles.
 #include "General/ParticleSystem/particle/Render/OgreBillboardQuad.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "General/Math/FxArith.h"
 #include "General/Math/FxVec.h"
@@ -11,6 +14,9 @@
 // and then the camera view, two half axes are chosen by facing type and scaled by the billboard's
 // width and height, and the four corners become six vertices converted to 16.16 for GL;
 // BillboardSet::uploadQuads calls makeBillboardQuad once per drawn billboard.
+// The facing vectors (a billboard's direction, the common direction and the common up vector) count
+// only by where they point: they are brought to a working length before any product, so short ones
+// do not round away and long ones do not wrap.
 void MTX_OnlyRotate(const MtxFx44* src, MtxFx44* dst) {
     *dst = *src;
     dst->m[3][0] = 0;
@@ -48,9 +54,44 @@
     return out;
 }
 
+// The size of a component in 64 bits, where INT32_MIN has one too.
+int64_t magnitude(fx32 c) { return c < 0 ? -static_cast<int64_t>(c) : static_cast<int64_t>(c); }
+
+// The same direction at a working length: all components are shifted by the same number of bits
+// until the largest has a magnitude of at least 2^19 and below 2^20 (128.0 to 256.0). The cross
+// product of two such vectors stays within 2^29, and a rotation keeps at least 19 significant bits
+// in the vector. Shifting left is exact, unlike normalising, which rounds to 1/4096. The zero
+// vector stays zero.
+Vector3Fx conditioned(const Vector3Fx& v) {
+    constexpr int64_t limit = 1 << 20;
+    int64_t largest = std::max({magnitude(v.x), magnitude(v.y), magnitude(v.z)});
+    if (largest == 0) return v;
+    // At most one of the two loops runs, so one of the shifts is always 0.
+    int left = 0;
+    while (largest < limit / 2) {
+        largest <<= 1;
+        ++left;
+    }
+    int right = 0;
+    while (largest >= limit) {
+        largest >>= 1;
+        ++right;
+    }
+    return Vector3Fx(fxa::shl32(v.x, left) >> right, fxa::shl32(v.y, left) >> right, fxa::shl32(v.z, left) >> right);
+}
+
 Vector3Fx normalised(Vector3Fx v) {
     v.normalize();
     return v;
+}
+
+// The unit vector in view space of a direction of any length in the particle system's local space.
+Vector3Fx viewDirection(const Vector3Fx& d, const BillboardPlacement& place) {
+    MtxFx44 viewRotation;
+    // Only the view's rotation is applied to directions, since its translation would shift them as
+    // if they were points.
+    MTX_OnlyRotate(&place.view, &viewRotation);
+    return normalised(transform(rotate(conditioned(d), place.worldRotation), viewRotation));
 }
 
 Vector3Fx scaled(const Vector3Fx& v, fx32 s) { return Vector3Fx(gMulFx32(v.x, s), gMulFx32(v.y, s), gMulFx32(v.z, s)); }
@@ -72,10 +113,6 @@
 
 void billboardAxes(const Billboard& b, const BillboardFacing& facing, const BillboardPlacement& place,
                    const Vector3Fx& centre, Vector3Fx& x, Vector3Fx& y) {
-    MtxFx44 viewRotation;
-    // Only the view's rotation is applied to directions, since its translation would shift them as
-    // if they were points.
-    MTX_OnlyRotate(&place.view, &viewRotation);
     switch (facing.type) {
         case BBT_POINT:
             // Fixed half axes in view space keep the quad parallel to the screen; with a width of
@@ -84,19 +121,23 @@
             y = Vector3Fx(0, 2048, 0);
             return;
         case BBT_ORIENTED_SELF:
-            y = normalised(transform(rotate(b.mDirection, place.worldRotation), viewRotation));
+            y = viewDirection(b.mDirection, place);
             // The cross product with the view-space centre, the line from the camera to the
-            // billboard, turns the quad about its direction towards the camera.
-            x = normalised(cross(y, centre));
+            // billboard, turns the quad about its direction towards the camera. Only the line's
+            // direction matters, so a centre close to the camera is conditioned as well.
+            x = normalised(cross(y, conditioned(centre)));
             return;
         case BBT_PERPENDICULAR_COMMON: {
             // With the defaults (direction Z, up Y), X0 = Y x Z = X and Y0 = Z x X = Y, so the
             // quad lies across the common direction; Y0 is the up vector without its part along
-            // that direction, and normalising below removes the fixed-point magnitudes.
-            const Vector3Fx x0 = cross(facing.commonUpVector, facing.commonDirection);
-            const Vector3Fx y0 = cross(facing.commonDirection, x0);
-            x = normalised(transform(rotate(x0, place.worldRotation), viewRotation));
-            y = normalised(transform(rotate(y0, place.worldRotation), viewRotation));
+            // that direction. The direction is a factor of Y0 twice, and X0 is short when the up
+            // vector is nearly parallel to it, so X0 is conditioned again before the second
+            // product; viewDirection removes the magnitudes that remain.
+            const Vector3Fx direction = conditioned(facing.commonDirection);
+            const Vector3Fx x0 = conditioned(cross(conditioned(facing.commonUpVector), direction));
+            const Vector3Fx y0 = cross(direction, x0);
+            x = viewDirection(x0, place);
+            y = viewDirection(y0, place);
             return;
         }
     }
